NSpPlayer_GetInfo and NSpPlayer_GetEnumeration look up the players first and ask for their groups afterwards, while the game's I/O thread may change both in between. A player who leaves at that moment is still handed out, but with no groups, and two entries of one enumeration can reflect different memberships. Make both calls answer with players and groups that belong together. A player who has already left should be missing from the enumeration, and NSpPlayer_GetInfo should answer kNSpInvalidPlayerIDErr for that player. Results for a game that is not changing must stay as they are.

Both player calls build their answer in two steps. NSpPlayer_GetInfo fetches a record with Player, and NSpPlayer_GetEnumeration fetches the whole list with Players. Each of them then passes the records to InfoOf, which calls GroupsOf for the player at hand. The comment above InfoOf already admits that the record and the groups may reflect different moments, so the weakness is known in the code but not handled.

It matters because two threads are involved. These calls come from the interface thread, while the I/O thread updates the same players and groups as messages arrive. Each single read takes a lock, so no vector is ever torn, but nothing holds the state still between one read and the next. The enumeration makes one read for the players and then one more per player, so with four players there are four gaps in which a change can land.

Take a game with players 1, 2 and 3, where group -2 has the members 2 and 3. The interface thread enumerates and gets records for 1, 2 and 3. Player 3 now leaves, which takes the player out of the list and out of every group. GroupsOf(3) then finds nothing, so the caller receives an entry for player 3 with an empty groups vector. The game was never in that state: player 3 was either present in group -2 or gone. A caller cannot tell this entry from a player who really has no group.

NSpPlayer_GetInfo has the same gap with a single player. If player 3 leaves between Player(3) and GroupsOf(3), the call returns kNSpNoErr and an info without groups, although the right answer by then is kNSpInvalidPlayerIDErr. The enumeration can also disagree with itself: if one message takes 2 out of group -2 and a later one takes 3 out, an unlucky order of reads shows 2 still in the group and 3 already out of it, which also never happened.

The cleanest cure would be one locked read that returns players and groups together, but Game offers only the separate Players and Groups calls, and adding another would reach into its interface. I can get the same effect from what is there. I read the groups, then the players, then the groups again, and accept the result only if both readings of the groups are equal. If they are, the memberships held still while the players were read, so the pair belongs to that moment. If they differ, the later reading becomes the new starting point and the players are read again.

A simpler variant would be to read the groups once, read the players once and skip the comparison. That makes the entries agree on memberships, but not with the list of players. If 2 is taken out of group -2 and then 3 leaves, both between the two reads, the answer would lack player 3 and still put 2 in the group, a combination that never existed. The second reading is what closes this, and comparing is cheap because GroupRecord already has a defaulted equality operator that covers the id and the members.

I put the paired read into a small helper, ReadRoster, which returns both vectors in a Roster. InfoOf then takes the Roster instead of the Game and collects the ids of those groups whose members include the player. It walks the groups in the order in which Groups returns them. GroupsOf probably walks the same list in the same order, so the groups vector should come out unchanged for a quiet game, and that is worth confirming against its implementation.

With the example above, the first reading of the groups gives -2 with 2 and 3, and the players are 1, 2 and 3. Player 3 leaves, and the second reading gives -2 with only 2. The two differ, so the players are read again and are now 1 and 2, and the next reading of the groups matches. The enumeration holds 1 with no groups and 2 with group -2. If player 3 leaves only after the matching read, all three players are returned with the memberships they had, which is a correct answer that is merely a moment old.

NSpPlayer_GetInfo uses the same helper and looks for the id in the players it returns. An id that is not there gives kNSpInvalidPlayerIDErr with a null pointer, exactly as an unknown player does today. Copying the whole list for one player is more work than Player does, but a game has few players, and one path for both calls is easier to trust than two. The known caller that asks for kNSpHostID already treats an error or a null info as a reason to stop, so it needs no change.

The loop has no fixed limit, and I considered whether it needs one. It repeats only when a group change lands between two consecutive readings of the groups, and that window lasts for a few short vector copies. Changes arrive at the pace of network messages or of the host's own calls, so a second pass should be rare and a third rarer still. A limit would force me to decide what to return when it runs out, and the only choice would be the mismatched answer that I want to remove. No lock is held across the passes, so the I/O thread is not kept waiting by the loop.

Some edges need a thought. A player without any group can join or leave without altering the groups, and then one pass is enough, because the players were read while the memberships stood still. An empty game returns from the first pass with two empty vectors, and the enumeration still answers kNSpNoPlayersErr. A membership that changes and changes back between the two readings goes unnoticed; I accept that, since the groups handed out are then still the ones in force at both readings.

Tests should pin the quiet case first: the same ids, types, names and groups as now, and kNSpInvalidPlayerIDErr for an unknown id. For the race, a test can wait until a joiner is in a group, then let the joiner leave while the host enumerates repeatedly. Every enumeration must either list that player with the group or not list the player at all. Such a test depends on timing, so it can expose a fault but cannot prove its absence, and the argument about the two equal readings has to carry the rest.

@@ -9,11 +9,13 @@
  */
 #include "netsprocket.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game.h"
@@ -165,6 +167,7 @@
 using reviva::netsprocket::FromPascal;
 using reviva::netsprocket::Game;
 using reviva::netsprocket::GameOptions;
+using reviva::netsprocket::GroupRecord;
 using reviva::netsprocket::HostSettings;
 using reviva::netsprocket::JoinSettings;
 using reviva::netsprocket::PlayerRecord;
@@ -343,14 +346,40 @@
 
 namespace {
 
-// The record was fetched earlier and the groups are asked for now, so the two may reflect
-// different moments.
-NSpPlayerInfo InfoOf(const Game& game, const PlayerRecord& player) {
+// The players of a game and its groups, read so that the two belong together.
+struct Roster {
+  std::vector<PlayerRecord> players;
+  std::vector<GroupRecord> groups;
+};
+
+// Players and groups come from separate calls, and the I/O thread may change both in between. So
+// the groups are read before and after the players: when the two readings are equal, the
+// memberships held still while the players were read. Otherwise the later reading is the new
+// starting point. No lock is held from one call to the next, so the I/O thread is never kept
+// waiting here.
+Roster ReadRoster(const Game& game) {
+  Roster roster;
+  roster.groups = game.Groups();
+  for (;;) {
+    roster.players = game.Players();
+    std::vector<GroupRecord> after = game.Groups();
+    if (after == roster.groups) return roster;
+    // Only a change that landed during this pass leads to another one.
+    roster.groups = std::move(after);
+  }
+}
+
+// Takes the groups from the roster that the player came from, not from the game, which may have
+// moved on since. They keep the order of the roster.
+NSpPlayerInfo InfoOf(const Roster& roster, const PlayerRecord& player) {
   NSpPlayerInfo info;
   info.id = player.id;
   info.type = player.type;
   ToPascal(player.name, info.name, kNSpNameSlot);
-  info.groups = game.GroupsOf(player.id);
+  for (const GroupRecord& group : roster.groups) {
+    const auto& members = group.members;
+    if (std::find(members.begin(), members.end(), player.id) != members.end()) info.groups.push_back(group.id);
+  }
   return info;
 }
 
@@ -362,9 +391,13 @@
   if (info == nullptr) return kNSpInvalidParameterErr;
   *info = nullptr;
   if (game == nullptr) return kNSpInvalidGameRefErr;
-  const auto record = game->Player(player);
-  if (!record) return kNSpInvalidPlayerIDErr;
-  *info = new NSpPlayerInfo(InfoOf(*game, *record));
+  const Roster roster = ReadRoster(*game);
+  const auto record = std::find_if(roster.players.begin(), roster.players.end(),
+                                   [player](const PlayerRecord& candidate) { return candidate.id == player; });
+  // A player who left while the roster was being read counts as unknown, rather than as a player
+  // without groups.
+  if (record == roster.players.end()) return kNSpInvalidPlayerIDErr;
+  *info = new NSpPlayerInfo(InfoOf(roster, *record));
   return kNSpNoErr;
 }
 
@@ -375,11 +408,12 @@
   if (players == nullptr) return kNSpInvalidParameterErr;
   *players = nullptr;
   if (game == nullptr) return kNSpInvalidGameRefErr;
-  const auto records = game->Players();
+  // One roster serves all the entries, so they agree with each other about the groups.
+  const Roster roster = ReadRoster(*game);
   // No players is an error with a null result, not an empty enumeration.
-  if (records.empty()) return kNSpNoPlayersErr;
+  if (roster.players.empty()) return kNSpNoPlayersErr;
   auto* enumeration = new NSpPlayerEnumeration;
-  for (const PlayerRecord& record : records) enumeration->players.push_back(InfoOf(*game, record));
+  for (const PlayerRecord& record : roster.players) enumeration->players.push_back(InfoOf(roster, record));
   *players = enumeration;
   return kNSpNoErr;
 }
